The range-check tests leave parts of the validators' contract unchecked. The message-box recorder throws away the owner window, so a box shown without its parent goes unnoticed. Nothing shows that a question refused with Cancel is asked again for the next value. The area corners run only against a single model of 0.1 mm, so an ignored model index would pass, and the check that takes a resolution directly is not exercised here.

Please extend these tests to cover box ownership, repeated questions after Cancel, a second resolution, selection by model index and the direct resolution check, and keep the existing cases.

The tests for the millimetre values and the area corners already cover the main results, but some arguments of the two validators can be ignored by the implementation without any test failing. I want to close those gaps in the test code alone. Every new expectation has to follow from the declared contracts or from checks that already pass.

The first gap is the owner window. The handler in `BoxRecorder` receives a `void*` as its first parameter, but the lambda leaves it unnamed and keeps only the text. `ValidateMmValue` is documented as taking the window that owns its message boxes, and that window may be null. If the validator passed null every time, a dialog's box could appear without its parent, and the recorder would have no trace of it.

The smallest remedy is a second vector, `owners`, filled in the same handler call as `texts`. I considered replacing `texts` with a vector of structs holding both values, but every existing check reads `boxes.texts` directly, so that would change assertions that have nothing to do with ownership. Two parallel vectors leave those checks alone, and entry n of each describes the same box.

The ownership test needs a window, but the pointer is opaque at this level, so the address of a local `int` is enough. One rounding question and one range refusal are raised with that address, because these are two different kinds of box and could be shown by separate calls in the validator. A third call passes null, which the contract permits. The expected owners are therefore the address, the address again and null. This also proves that the null is passed on as it is and that the previous window is not remembered.

The handler also receives the button set, and I leave it unrecorded. The accepted answers suggest an OK/Cancel box for the question, but the declaration of the validator does not promise a particular set. A check on it would rest on my inference, so it does not belong here.

The second gap concerns Cancel. The rounding test ends by confirming that the flag is still 0 after a refusal, but it stops there. What matters to a user is the next attempt: the question has to appear again, and OK then has to work. The validators hold no state of their own, so a call with the flag at 0 should behave like the first call of a dialog.

With 2.05, a minimum of 0.1 and Cancel as the answer, the new test expects 1. The same value with OK then gives 2, a result of 2000, a flag of 1 and two recorded boxes in total. After that I set the recorder back to Cancel and pass 3.33. Since the flag is already 1, the call should return 2 with 3300, and the number of boxes should stay at two. If the validator asked anyway, the Cancel answer would turn the return value into 1, so the mistake would show twice.

The third gap is in the area check. The present test installs one local record with `resolution` set to `0.1f`, sets `g_ModelCount` to 1 and passes index 0 for every row of its table. The only other index is 5, which must be refused as unknown. An implementation that validated the index and then always read the first record would pass all of this.

A second record with `0.05f` exposes that. Take the corners 0, 1, 60000000, -1 in thousandths of a millimetre. The limit for `0.1f` is 104857500, so index 0 gives 0. The limit for `0.05f` is 52428750, so index 1 must give 3, because x2 is the third value. The present lines never ask the second question. In the new test, a checker stuck on the first record would return 0 where 3 is expected.

`CheckAreaCornersForResolution` is declared as the same check for a known resolution, so the natural test is to send it through the same rows. I move the rows into `CornerCases`, which takes the limit as its argument, and run them through both functions for both resolutions. Copying the table for the second function would be shorter at first, but the copies could drift apart, and the point is that the two answers agree.

The limit calculation moves into `AreaLimit` with its float product intact. That order matters: for `0.1f` the float product rounds to 104857.5, while a double product would put the limit two units higher. Because `0.05f` is exactly half of `0.1f` in binary, its product rounds to 52428.75 in the same way. Since the rows are now derived from a helper, I also pin both limits as plain numbers, so that a slip in the helper is reported directly.

I add a few rows while the table is being shared. The existing comment says that the result numbers the first bad value in the order x1, y1, x2, y2, but the out-of-range rows each have a single bad coordinate. The new rows make four, then three, then two coordinates bad, and expect 1, 2 and 3. Another row spans the full height from L to -L, to match the existing row for the full width.

Clearing the globals by hand at the end of a test becomes fragile once several tests and a loop install different tables. An early `ASSERT` return would leave `g_ModelTable` pointing at a destroyed record. `ScopedModels` owns its records, installs them in its constructor and clears both globals in its destructor, much as `BoxRecorder` puts the previous handler back. Its vector is complete before the pointer is taken, so the address stays valid for the lifetime of the object.

The index test also covers the edges of the table. `GetModelRecord` is declared to return null outside the table, so -1 and 2 are checked with two records loaded, and index 2 must make the area check return 1. With no records at all, index 0 is unknown and gives 1, while the direct resolution check still accepts a valid area because it needs no table. I avoid rows that combine an out-of-range value with equal corners, since the order of those two kinds of failure is not spelled out.

@@ -3,8 +3,8 @@
  * the validation of millimetre values and of area corners. The path tests work on real folders
  * under /tmp. The validators read global tables, so their tests point those globals at data of
  * their own and clear them before that data goes away. Message boxes are caught by a recorder that
- * keeps the texts and answers in the user's place, so a test can follow a bad value to the text
- * shown.
+ * keeps the texts and the windows they belong to, and answers in the user's place, so a test can
+ * follow a bad value to the text shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -230,19 +231,21 @@
   std::filesystem::remove_all(base);
 }
 
-// Records the boxes shown and answers with a scripted button.
+// Records the text and the owner window of each box shown and answers with a scripted button.
 struct BoxRecorder {
   std::vector<std::string> texts;
+  std::vector<void*> owners;  // entry n belongs to texts[n]
   int answer = sq5::kIdOk;
   sq5::MessageBoxHandler previous;
   BoxRecorder() {
     // The handler captures this, so the recorder must stay where it is, uncopied, until its
     // destructor puts the previous handler back.
     previous = sq5::SetMessageBoxHandler(
-        [this](void*, const std::string& text, const std::string& caption,
+        [this](void* owner, const std::string& text, const std::string& caption,
                int) {
           EXPECT_EQ(caption, "SQ-5");
           texts.push_back(text);
+          owners.push_back(owner);
           return answer;
         });
   }
@@ -298,6 +301,27 @@
   EXPECT_EQ(confirmed, 0);
 }
 
+// A refused question stays open: the flag is still 0, so the next value is asked about again. Once
+// accepted it is settled, and a recorder that would answer Cancel is not reached any more.
+TEST_F(ValidateMmValueTest, CancelLeavesTheQuestionOpen) {
+  BoxRecorder boxes;
+  int result = -1, confirmed = 0;
+  boxes.answer = sq5::kIdCancel;
+  EXPECT_EQ(ValidateMmValue(nullptr, MmSewingPitch, 2.05f, 0.1f, 12.7f,
+                            &result, &confirmed), 1);
+  boxes.answer = sq5::kIdOk;
+  EXPECT_EQ(ValidateMmValue(nullptr, MmSewingPitch, 2.05f, 0.1f, 12.7f,
+                            &result, &confirmed), 2);
+  EXPECT_EQ(result, 2000);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  boxes.answer = sq5::kIdCancel;
+  EXPECT_EQ(ValidateMmValue(nullptr, MmFeedPitch, 3.33f, 0.1f, 12.7f,
+                            &result, &confirmed), 2);
+  EXPECT_EQ(result, 3300);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
 TEST_F(ValidateMmValueTest, OutOfRangeShowsTheFieldsMessageWithItsLimits) {
   BoxRecorder boxes;
   int result = -1, confirmed = 0;
@@ -321,6 +345,22 @@
   EXPECT_EQ(boxes.texts[3], "");
 }
 
+// The rounding question and the range refusal both go to the caller's window, and a null owner is
+// passed on as null.
+TEST_F(ValidateMmValueTest, BoxesBelongToTheOwnerWindow) {
+  BoxRecorder boxes;
+  int window = 0;  // stands for a window; only its address counts
+  int result = -1, confirmed = 0;
+  EXPECT_EQ(ValidateMmValue(&window, MmSewingPitch, 2.05f, 0.1f, 12.7f,
+                            &result, &confirmed), 2);
+  EXPECT_EQ(ValidateMmValue(&window, MmTatamiPitch, -1.0f, 0.1f, 12.7f,
+                            &result, &confirmed), 1);
+  EXPECT_EQ(ValidateMmValue(nullptr, MmSewingPitch, 12.8f, 0.1f, 12.7f,
+                            &result, &confirmed), 1);
+  const std::vector<void*> expected = {&window, &window, nullptr};
+  EXPECT_EQ(boxes.owners, expected);
+}
+
 // The minimum doubles as the rounding step. With 0.0 there is no step, so 1.5 passes unrounded as
 // 1500 and nothing is asked.
 TEST_F(ValidateMmValueTest, MinimumBelowOneMicronDoesNotDivideByZero) {
@@ -332,19 +372,39 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST(HelpersTest, AreaCornersAgainstTheModelsRange) {
-  MachineModelRecord model{};
-  // The product for L below is formed in float before the cast, which rounds it to 104857.5. In
+// Fills the model table with one record per resolution and clears the globals when it goes out of
+// scope, so that they do not outlive the records. Like BoxRecorder, it must not be copied.
+struct ScopedModels {
+  std::vector<MachineModelRecord> records;
+  ScopedModels(std::initializer_list<float> resolutions) {
+    for (float resolution : resolutions) {
+      MachineModelRecord record{};
+      record.resolution = resolution;
+      records.push_back(record);
+    }
+    g_ModelTable = records.data();
+    g_ModelCount = static_cast<int>(records.size());
+  }
+  ~ScopedModels() {
+    g_ModelTable = nullptr;
+    g_ModelCount = 0;
+  }
+};
+
+// The largest distance from zero, in 0.001 mm, that a resolution allows a corner value.
+int64_t AreaLimit(float resolution) {
+  // The product is formed in float before the cast, which for 0.1f rounds it to 104857.5. In
   // double it would be about 104857.5016, and the limit two units higher.
-  model.resolution = 0.1f;
-  g_ModelTable = &model;
-  g_ModelCount = 1;
-  // L = RoundHalfAway(0.1f * 1048575 * 1000): 104857.5 mm -> 104857500.
-  const int64_t L = RoundHalfAway(
-      static_cast<double>(0.1f * 1048575.0f) * 1000.0);
+  return RoundHalfAway(static_cast<double>(resolution * 1048575.0f) * 1000.0);
+}
+
+struct CornerCase { int64_t x1, y1, x2, y2; int expected; };
+
+// The corners to try against the limit L.
+std::vector<CornerCase> CornerCases(int64_t L) {
   // The result numbers the first bad value in the order x1, y1, x2, y2, and 0 means a valid area.
   // Equal values fail as well, since x1 must be below x2 and y1 above y2.
-  const struct { int64_t x1, y1, x2, y2; int expected; } cases[] = {
+  return {
       {-1000, 1000, 1000, -1000, 0},
       {-L - 1, 0, 1, -1, 1},   {0, L + 1, 1, -1, 2},
       {0, 1, L + 1, -1, 3},    {0, 1, 1, -L - 1, 4},
@@ -352,15 +412,46 @@
       {0, -1, 1, -1, 2},       // y1 <= y2
       {-L, 1, L, -1, 0},       // exactly 2L wide is allowed
       {INT64_MIN, 0, 0, 0, 1}, // never overflows
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckAreaCornersInRange(c.x1, c.y1, c.x2, c.y2, 0), c.expected)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-  }
-  EXPECT_EQ(CheckAreaCornersInRange(0, 1, 1, 0, 5), 1);  // unknown model
-  // The pointer refers to a local record, so it is cleared before that record goes out of scope.
-  g_ModelTable = nullptr;
-  g_ModelCount = 0;
+      {-1, L, 1, -L, 0},       // exactly 2L tall is allowed
+      // Several bad values at once: the first one counts.
+      {-L - 1, L + 1, L + 1, -L - 1, 1},
+      {0, L + 1, L + 1, -L - 1, 2},
+      {0, 1, L + 1, -L - 1, 3},
+  };
+}
+
+// A model index and the resolution given directly must lead to the same answers.
+TEST(HelpersTest, AreaCornersAgainstTheModelsRange) {
+  // Plain numbers, so that a slip in AreaLimit shows here and not only in the rows built from it.
+  EXPECT_EQ(AreaLimit(0.1f), 104857500);
+  EXPECT_EQ(AreaLimit(0.05f), 52428750);
+  for (float resolution : {0.1f, 0.05f}) {
+    ScopedModels models{resolution};
+    for (const auto& c : CornerCases(AreaLimit(resolution))) {
+      EXPECT_EQ(CheckAreaCornersInRange(c.x1, c.y1, c.x2, c.y2, 0), c.expected)
+          << resolution << ": " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      EXPECT_EQ(CheckAreaCornersForResolution(c.x1, c.y1, c.x2, c.y2, resolution), c.expected)
+          << resolution << ": " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+    EXPECT_EQ(CheckAreaCornersInRange(0, 1, 1, 0, 5), 1);  // unknown model
+  }
+}
+
+TEST(HelpersTest, AreaCornersFollowTheModelIndex) {
+  {
+    // Without any record index 0 is unknown, while a given resolution needs no table.
+    ScopedModels none{};
+    EXPECT_EQ(CheckAreaCornersInRange(0, 1, 1, 0, 0), 1);
+    EXPECT_EQ(CheckAreaCornersForResolution(0, 1, 1, 0, 0.1f), 0);
+  }
+  ScopedModels models{0.1f, 0.05f};
+  EXPECT_EQ(GetModelRecord(1), &models.records[1]);
+  EXPECT_EQ(GetModelRecord(-1), nullptr);
+  EXPECT_EQ(GetModelRecord(2), nullptr);
+  // x2 lies between the two limits, so the first model takes it and the second refuses it.
+  EXPECT_EQ(CheckAreaCornersInRange(0, 1, 60000000, -1, 0), 0);
+  EXPECT_EQ(CheckAreaCornersInRange(0, 1, 60000000, -1, 1), 3);
+  EXPECT_EQ(CheckAreaCornersInRange(0, 1, 1, 0, 2), 1);  // one past the last model
 }
 
 }  // namespace
